The listen stage's status line leaves two situations unexplained. When the selected source is heard while its clip lamp is lit, the line still says "Hearing" and the source name in lime, as if the level were fine. When a take is recording and no source is selected, the line says "Nothing heard yet." beside a disabled LISTEN AGAIN key, with no hint why.

The status should say that a heard source clips and should be turned down, in amber, and should name the running take as the reason for waiting. Heading, key, heard flag and other status texts stay as they are.

The status line is the listen stage's sentence to the user, and at present it depends on four things: the heard flag, whether a source is selected, whether a detection runs, and the source's name. `ListenInputs` carries more than that. `levels.clipped` says that the clip lamp is lit, and `recording` says that a take records. Neither of them reaches the text, so two situations that the user could act on look like ordinary ones.

The clipping case is the more misleading one. Take a selected source named "Mixer" with `holdLeft` at -3, `holdRight` at -6 and `clipped` true. The louder held peak is above -45, so `heard` is true, the status is "Hearing Mixer" and the tone is lime. That tells the user that everything is fine at the moment when turning the source down would help. With the new lines the same inputs give "Hearing Mixer. It clips: turn it down." in amber. If `clipped` is false, they still give "Hearing Mixer" in lime.

The recording case concerns the key. Without a selection, `keyOf` disables LISTEN AGAIN while a take records, which is right, because the key must not ask for a detection then. With `selected` false, `detecting` false and `recording` true, however, the status is "Nothing heard yet.", which neither mentions the take nor explains the disabled key. The new status for these inputs is "A take is recording. You can listen again once it ends." The promise holds, because `enabled` in `keyOf` becomes true again as soon as neither a detection nor a take runs.

The text and the tone are derived separately today: `status` branches on its inputs, while `ListenContent::of` picks lime or grey from `heard` alone. Adding a clipping test to both places would work, but the two conditions could then drift apart. I prefer to decide once which situation applies and to let both the text and the tone follow from that decision. A small file-local enum, `StatusCase`, does this, with `statusCaseOf` to choose the value and `toneOf` to colour it. `ListenStage::status` keeps its signature and its string result, because the header declares it and tests probably call it directly.

The order of the checks matters, and I keep the present one. `heard` comes first, then a selected but silent source, then the cases without a selection. The clip lamp is consulted only inside the heard branch. A lamp can probably stay lit for a moment after the held peaks have dropped, and "It is silent: play something." would then be the right sentence, not advice to turn the source down. So a selected source with both held peaks at -60 and `clipped` true still gives the silent text in grey.

Among the cases without a selection, a running detection goes before a running take. The key reads LISTENING whenever `detecting` is true, even if a take records as well, so the status should keep saying that the application listens on every input. The take is named only when no detection runs, which is exactly when the key reads LISTEN AGAIN and is disabled. A selected source also outranks the take: the key is then NEXT and enabled, so there is no blocked key to explain.

For the tones, amber suits clipping, since the source is heard but needs attention, and the palette already has it. I leave the recording sentence in grey, because a running take is no fault and the user has nothing to correct. The heading stays "Got it" while the source clips, since the stage's question is whether the source is heard, and it is. For the same reason neither `heard` nor the key takes clipping into account, so NEXT still advances and the stage does not hold anybody back over a level that the guide probably deals with on its level stage.

The inputs need no new fields. `ListenInputs::of` already takes a snapshot of the levels and of whether a recorder state exists, and `HeardStretch` is fed the heard flag, which does not change. The warning about blocked audio inputs is still assigned after the content is built, so it continues to be carried beside whatever status applies. The opening comment of the file should say that the status text and its tone share one decision, and the comment in `keyOf` should point to the status line as the place where the take is named.

A test should pin down the two new sentences with their tones, and then the boundaries around them. A clipped reading whose louder held peak is exactly -45 is not heard and must keep the silent text in grey. Detecting and recording together without a selection must keep the listening text. A selected, heard source during a take must keep "Hearing" and its name in lime while the clip lamp is off. It is also worth checking that clipping leaves `heard`, the heading and the NEXT key as they are without it.

@@ -2,7 +2,8 @@
  * Turns the model's fields into the listen stage's text, key and heard flag with pure functions.
  * HeardStretch is the one part with state: it times how long the heard flag has stayed true.
  * ListenInputs::of takes a snapshot of the model. ListenContent::of works out heard once and hands
- * it to status, so the heading, the status and the tone agree.
+ * it to status, so the heading and the status agree. The status text and its tone both follow from
+ * one StatusCase.
  */
 #include "ui/guide/ListenStage.h"
 
@@ -16,13 +17,41 @@
 // Heard needs the louder held peak strictly above -45 dB.
 constexpr float heardAbove = -45;
 
+// What the status line reports; its text and its tone are both derived from it.
+enum class StatusCase { hearing, clipping, silent, detecting, recording, nothing };
+
+StatusCase statusCaseOf(const ListenInputs& inputs, bool heard) {
+    // heard already implies a selection. The clip lamp counts only here: a source that is silent
+    // now needs no advice to turn it down.
+    if (heard)
+        return inputs.levels.clipped ? StatusCase::clipping : StatusCase::hearing;
+    // Reached when a source is selected but its peak is at or below the threshold.
+    if (inputs.selected)
+        return StatusCase::silent;
+    // A detection goes before a take, as the key reads LISTENING then.
+    if (inputs.detecting)
+        return StatusCase::detecting;
+    return inputs.recording ? StatusCase::recording : StatusCase::nothing;
+}
+
+Tone toneOf(StatusCase statusCase) {
+    switch (statusCase) {
+    case StatusCase::hearing:
+        return Tone::lime;
+    case StatusCase::clipping:
+        return Tone::amber;
+    default:
+        return Tone::grey;
+    }
+}
+
 ListenKey keyOf(const ListenInputs& inputs) {
     // A selection wins, even during a detection or a recording: NEXT is lime, enabled and
     // advancing.
     if (inputs.selected)
         return {"NEXT", Tone::lime, true, true};
     // Disabled while detecting or recording, so pressing the key cannot ask for an explicit
-    // detection then.
+    // detection then. When a take alone is the reason, the status line names it.
     const bool enabled = !inputs.detecting && !inputs.recording;
     if (inputs.detecting)
         return {"LISTENING", Tone::amber, enabled, false};
@@ -42,13 +71,21 @@
 }
 
 std::string ListenStage::status(const ListenInputs& inputs, bool heard) {
-    // heard already implies a selection.
-    if (heard)
+    switch (statusCaseOf(inputs, heard)) {
+    case StatusCase::hearing:
         return "Hearing " + inputs.sourceName;
-    if (!inputs.selected)
-        return inputs.detecting ? "Listening on every input and every music app\u2026" : "Nothing heard yet.";
-    // Reached when a source is selected but its peak is at or below the threshold.
-    return "Found " + inputs.sourceName + ". It is silent: play something.";
+    case StatusCase::clipping:
+        return "Hearing " + inputs.sourceName + ". It clips: turn it down.";
+    case StatusCase::silent:
+        return "Found " + inputs.sourceName + ". It is silent: play something.";
+    case StatusCase::detecting:
+        return "Listening on every input and every music app\u2026";
+    case StatusCase::recording:
+        return "A take is recording. You can listen again once it ends.";
+    case StatusCase::nothing:
+        break;
+    }
+    return "Nothing heard yet.";
 }
 
 ListenContent ListenContent::of(const ListenInputs& inputs) {
@@ -57,7 +94,7 @@
                           .heading = heard ? "Got it" : "Press play on a track",
                           .warning = std::nullopt,
                           .status = ListenStage::status(inputs, heard),
-                          .statusTone = heard ? Tone::lime : Tone::grey,
+                          .statusTone = toneOf(statusCaseOf(inputs, heard)),
                           .key = keyOf(inputs),
                           .markActive = !heard};
     // The rest of the content is kept, and refresh shows the warning in place of the status.
